The golden tests for older class versions load each version 0 blob and check the object that comes back, but they stop there. A host that opens old data usually saves it again, and nothing in these tests covers that step. Extend the cases for the bound arc, ellipse, helix, plane, straight line and torus so that the loaded object is saved again. The new blob must name the same class at a version other than 0, and it must load back with the same geometry. For the plane, also compare the new blob byte for byte with the current layout.

The blocks for older blobs each build a version 0 blob, load it with `LoadClean` and check the getters of the object that comes back. That covers reading only. After the last getter check the object is destroyed, so the tests say nothing about what `savedata` makes of an object that came from old data.

That step matters because it is what a host usually does with an old file: open it, then save it. The version 0 body holds a unit vector where the current one holds a plain vector, so the second save changes the layout. A fault there would damage data that has just been read correctly.

The plane shows the gap well. Its blob starts with 0x76, 0x01, 0x16, 0x00, and its direction is (0, 2, 0). Today the block confirms that the normal has Y equal to 1.0 and the position has Z equal to 3.0, and then it ends. If saving that plane wrote 0x00 as the fourth byte again, or put the unnormalised 2.0 into the new blob, the present checks would still pass.

All six blocks need the same sequence, so I put it in one template, `SavedAgain`, next to the byte helpers `D` and `Xyz`. It saves the object, checks the first four bytes of the blob and loads the blob again with `LoadClean`, which already fails the test on a read error. The caller passes the class id, because that is the one header byte that differs between the classes.

The header check has two parts. The first three bytes must be the marker, the format version and the class id, exactly as in the old blob. The fourth byte, the class version, must not be 0, since 0 is the version of the older layout. I don't compare it with 1 for every class, because for most of them I would be inferring the number. The property that matters here is that the old version is no longer written.

For the plane I can go further. The extruded solid's golden bytes probably fix the plane at class version 1 with a plain vector for its normal, so I spell out the whole expected blob. It is the head 0x76, 0x01, 0x16, 0x01, 0x01, 0x00, then the root (1, 2, 3), a single 0x00 for the vector version, and the normal (0, 1, 0). The old blob takes 56 bytes and the new one 55, because one of the two version bytes in front of the direction disappears. The normalised values are exact, since 2 divided by 2 is exactly 1, so comparing bytes is safe.

I considered writing full byte tables for the other five classes too. For the arc that would be fragile: it is held as a kernel arc, so its end points may well be evaluated from parameters when it is saved, and a cosine of a right angle need not come out as an exact zero. For the rest it would fix layout details that these blocks do not establish. Comparing the reloaded values is enough to show that the geometry survives the change of layout.

The direction needs care, because the classes treat it differently. The arc is read with the normal (0, 0, 4) and reports 1.0, so the object after the second save must also report 1.0. The straight line is read with (0, 2, 0) and reports a Y of 2.0, so its direction must still be 2.0 after the second save, together with the scale factor of 3.0. The torus keeps the length of its normal in the same way, which is why I expect 3.0 there and not 1.0. If the save path normalised the direction of either class, these two checks would catch it.

Tolerances follow from the same point. For the arc I use `EXPECT_NEAR` with 1e-12 on the start point, the end point and the radius, because a second trip through the kernel arc could move them in the last digits. The end point is worth checking because a swapped or lost end parameter would leave the start point and the normal correct. The ellipse, helix, line and torus values are stored numbers such as 0.5, 0.25 and 12.0, so I keep the exact or nearly exact comparisons that the blocks already use.

The helix has more members than the others, and its block checks neither the taper nor the parameter scaling. I compare those two with the values of the object that was loaded first, which states the requirement directly: saving again must not change them. The range is read through output parameters, so I set `start` and `end` back to -1 before the second call. Otherwise the values from the first call would satisfy the checks even if the second call wrote nothing.

A blob that is too short also needs handling. `Save` returns whatever `savedata` produced, which could be empty after a failure, and indexing the fourth byte would then run past the end. So `SavedAgain` reports the bytes and returns null when there are fewer than four. Each caller follows with `ASSERT_NE` on the result, so the test stops there instead of dereferencing a null pointer.

Nothing outside this test has to change, since `Save`, `LoadClean` and `Hex` already exist in the shared test support and the getters are public members of the classes. The present checks on the first load stay as they are and run before the second save, so a failure shows whether reading the old blob or saving it again went wrong. The header comparisons print the blob through `Hex`, which makes a wrong version byte easy to see.

@@ -39,6 +39,20 @@
 
 Bytes Xyz(double x, double y, double z) {
     return Concat({D(x), D(y), D(z)});
+}
+
+// Saves an object that came from a blob of class version 0 and loads the new blob. The new blob
+// names the same class, no longer at version 0; null when it is too short to tell.
+template <class T>
+std::unique_ptr<T> SavedAgain(T* object, unsigned char classId) {
+    const Bytes blob = Save(object);
+    if (blob.size() < 4) {
+        ADD_FAILURE() << "saved blob too short: " << Hex(blob);
+        return nullptr;
+    }
+    EXPECT_EQ(Bytes(blob.begin(), blob.begin() + 3), (Bytes{0x76, 0x01, classId})) << Hex(blob);
+    EXPECT_NE(blob[3], 0x00) << Hex(blob);
+    return LoadClean<T>(blob);
 }
 
 TEST(ArchiveGolden, DoublesAreTheHandWrittenBytes) {
@@ -158,6 +172,14 @@
         ASSERT_NE(arc, nullptr);
         EXPECT_DOUBLE_EQ(arc->getNormal().GetZ(), 1.0);
         EXPECT_DOUBLE_EQ(arc->getStartpt().GetX(), 2.0);
+
+        const std::unique_ptr<CKAVOBoundArc> again = SavedAgain(arc.get(), 0x09);
+        ASSERT_NE(again, nullptr);
+        EXPECT_DOUBLE_EQ(again->getNormal().GetZ(), 1.0);
+        // The points may be evaluated from the kernel arc's parameters.
+        EXPECT_NEAR(again->getStartpt().GetX(), 2.0, 1e-12);
+        EXPECT_NEAR(again->getEndpt().GetY(), 2.0, 1e-12);
+        EXPECT_NEAR(again->getRadius(), 2.0, 1e-12);
     }
     {
         const std::unique_ptr<CKAVOEllipse> ellipse =
@@ -175,6 +197,15 @@
         EXPECT_EQ(ellipse->GetMajMinAxisRatio(), 0.5);
         EXPECT_EQ(ellipse->GetStartAng(), 0.25);
         EXPECT_EQ(ellipse->GetEndAng(), 2.0);
+
+        const std::unique_ptr<CKAVOEllipse> again = SavedAgain(ellipse.get(), 0x0D);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetCenter().GetZ(), 3.0);
+        EXPECT_DOUBLE_EQ(again->GetNormal().GetZ(), 1.0);
+        EXPECT_DOUBLE_EQ(again->GetMajAxis().GetX(), 3.0);
+        EXPECT_EQ(again->GetMajMinAxisRatio(), 0.5);
+        EXPECT_EQ(again->GetStartAng(), 0.25);
+        EXPECT_EQ(again->GetEndAng(), 2.0);
     }
     {
         const Bytes handedness = {0, 0, 0, 1};
@@ -200,6 +231,21 @@
         helix->GetHelixRange(start, end);
         EXPECT_EQ(start, 0.0);
         EXPECT_EQ(end, 12.0);
+
+        const std::unique_ptr<CKAVOHelix> again = SavedAgain(helix.get(), 0x0F);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetAxisRoot().GetY(), 2.0);
+        EXPECT_DOUBLE_EQ(again->GetAxisDir().GetZ(), 1.0);
+        EXPECT_EQ(again->GetStartDisp().GetX(), 2.0);
+        EXPECT_EQ(again->GetPitch(), 0.5);
+        EXPECT_EQ(again->GetHandedness(), 1);
+        EXPECT_EQ(again->GetTaper(), helix->GetTaper());
+        EXPECT_EQ(again->GetParScaling(), helix->GetParScaling());
+        start = -1;
+        end = -1;
+        again->GetHelixRange(start, end);
+        EXPECT_EQ(start, 0.0);
+        EXPECT_EQ(end, 12.0);
     }
     {
         const std::unique_ptr<CKAVOPlane> plane = LoadClean<CKAVOPlane>(
@@ -207,6 +253,18 @@
         ASSERT_NE(plane, nullptr);
         EXPECT_DOUBLE_EQ(plane->GetPlaneNormal().GetY(), 1.0);
         EXPECT_EQ(plane->GetPlanePosition().GetZ(), 3.0);
+
+        // Saved again: class version 1, the normal a plain vector and of unit length.
+        const Bytes current = Concat({{0x76, 0x01, 0x16, 0x01, 0x01, 0x00},
+                                      Xyz(1, 2, 3),
+                                      {0x00},  // vector version
+                                      Xyz(0, 1, 0)});
+        const Bytes blob = Save(plane.get());
+        EXPECT_EQ(blob, current) << Hex(blob);
+        const std::unique_ptr<CKAVOPlane> again = SavedAgain(plane.get(), 0x16);
+        ASSERT_NE(again, nullptr);
+        EXPECT_DOUBLE_EQ(again->GetPlaneNormal().GetY(), 1.0);
+        EXPECT_EQ(again->GetPlanePosition().GetZ(), 3.0);
     }
     {
         const std::unique_ptr<CKAVOStraightLine> line = LoadClean<CKAVOStraightLine>(Concat(
@@ -214,6 +272,13 @@
         ASSERT_NE(line, nullptr);
         EXPECT_EQ(line->GetDirection().GetY(), 2.0);
         EXPECT_EQ(line->GetParamScaleFactor(), 3.0);
+
+        // The direction keeps its length through the second save too.
+        const std::unique_ptr<CKAVOStraightLine> again = SavedAgain(line.get(), 0x13);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetBasePosition().GetX(), 1.0);
+        EXPECT_EQ(again->GetDirection().GetY(), 2.0);
+        EXPECT_EQ(again->GetParamScaleFactor(), 3.0);
     }
     {
         // Torus version 0: primitive body (version 0), model body (version 1, empty ID), no
@@ -231,6 +296,15 @@
         EXPECT_EQ(torus->GetMajorRadius(), 5.0);
         EXPECT_EQ(torus->GetMinorRadius(), 1.0);
         EXPECT_EQ(torus->GetCsgPrimitivePosition(), nullptr);
+
+        // The normal keeps its length through the second save too.
+        const std::unique_ptr<CKAVOTorus> again = SavedAgain(torus.get(), 0x30);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetNormal().GetY(), 3.0);
+        EXPECT_EQ(again->GetCenter().GetX(), 1.0);
+        EXPECT_EQ(again->GetMajorRadius(), 5.0);
+        EXPECT_EQ(again->GetMinorRadius(), 1.0);
+        EXPECT_EQ(again->GetCsgPrimitivePosition(), nullptr);
     }
 }
 
